The WM_CHAR messages we post for typed text and for key presses carry an lParam of 0. On Windows that value describes the keystroke, and its low word is the repeat count, so a window procedure that honours it is told that the character was typed zero times. It also cannot tell the keypad's Enter from the main one, or see that Alt was held. Character messages should report one repetition. Those made from a key press should also give the key's PC scan code, the extended-key flag and the Alt state, as Windows lays them out.

I start from what a window procedure receives. OnText posts each UTF-16 unit with `Post(record, WM_CHAR, unit, 0)`, and PostTypedCharacter and PostControlCharacter both end with `Post(record, WM_CHAR, character, 0)`. So the character code is right in all three places, but lParam is a constant 0 whatever was pressed.

In Win32 the lParam of WM_CHAR is a packed description of the keystroke. Bits 0 to 15 are the repeat count, bits 16 to 23 the scan code, bit 24 marks an extended key, and bit 29 says that Alt was held. A value of 0 is therefore a wrong statement rather than a neutral one, because it claims zero repetitions. Code that inserts the character LOWORD(lParam) times, which is a legitimate way to write an edit field, inserts nothing.

The other fields matter where two keys make the same character. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become 0x0D, and on Windows only lParam tells them apart. Today the two messages have the same wParam and the same lParam, so the receiver has lost the difference by the time it handles the character.

Two example inputs show the effect. Keypad Enter without modifiers currently gives wParam 0x0D and lParam 0. With the new lines its scan code is 0x1C, so lParam is 0x1C shifted left by 16, plus bit 24, plus one repetition, which makes 0x011C0001. The main Enter gives 0x001C0001, and with Alt held it gives 0x201C0001. The character is still 0x0D in each case.

For the second input, take the text "é" arriving as SDL_TEXTINPUT with no input method composing. It is one unit, 0x00E9, posted today with lParam 0. It becomes the same WM_CHAR with lParam 1. I leave the scan code at 0 there, because the text event carries a string and names no key. The string may come from a dead-key sequence or a paste by some tool, so guessing a key from the text would be an invention.

The repeat count is always 1, and I think that is correct rather than a shortcut. Each SDL key press or text unit leads to its own posted message, so nothing is merged that a larger count would have to represent. Input_events.cpp calls both key functions on a key-down event, so an auto-repeated press that gets there probably produces a further message of its own, again with a count of 1.

The scan code needs a translation, because SDL's scancodes follow the USB numbering, while Windows reports the PC keyboard's set 1 codes. For example, SDL_SCANCODE_A is 4 in SDL, whereas the PC code is 0x1E. Putting SDL's number into bits 16 to 23 would look plausible and be wrong for nearly every key, which is worse than a zero.

I considered one switch with a case per key, like the switch in PostControlCharacter. About seventy keys would make that very long, and the SDL values are contiguous in the ranges that matter. So I use two arrays, one from SDL_SCANCODE_A to SDL_SCANCODE_SLASH and one from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. A `static_assert` on each compares its length with its range, so a forgotten entry fails the build instead of shifting the codes after it.

A few character keys lie outside both ranges: the extra backslash key of European keyboards, and the two additional keys of Japanese ones. ScanCodeOf handles them in a small switch that returns 0x56, 0x73 and 0x7D. The Japanese keys deserve the effort, since the layer's default code page is 932 and such keyboards are likely. Any other key gives 0, so the message still reports one repetition and simply has no scan code.

Among the keys these tables cover, only the keypad's Enter and its division key are extended on a PC keyboard. Their set 1 codes equal those of the main Enter and the slash key, and bit 24 is what separates them. KeystrokeOf therefore tests these two scancodes directly instead of carrying a flag beside each table entry, which would be false everywhere else.

Bit 29 comes from `key.mod & KMOD_ALT`, so either Alt key sets it. I do not turn such a message into WM_SYSCHAR, although Windows does that for many Alt combinations. That would change which message a window procedure sees, and handlers that expect WM_CHAR could stop reacting. Filling in lParam leaves the message and its wParam as they are.

One field stays at 0: bit 30, which tells whether the key was already down. SDL keeps its repeat flag in the keyboard event and not in SDL_Keysym, and SDL_Keysym is what the two key functions receive. Their declarations are shared with input_events.cpp, so I keep the signatures. Reading SDL's current key state would not help, since the key is already down when its press is handled. The comment on KeystrokeOf states this limit, so nobody takes the zero for an answer.

The posting itself goes through one small function, PostCharacter, which ORs the repetition into whatever keystroke data it is given. That way no character path can leave the count out. Post stays general, because Announce uses it to forward the lParam that the input method's announcements already contain, and those values must not be altered.

A test should pin the exact lParam for the main Enter, the keypad's Enter, Alt with Enter, a letter typed while SDL's text input is stopped, and a text event, which must give exactly 1. For the letter, `a` should give 0x001E0001. A scancode outside the tables, such as SDL_SCANCODE_UNKNOWN with a printable `sym`, should also give 1. I still have to check that no existing test or handler compares the lParam of a WM_CHAR with 0; one that looks at the message and wParam is unaffected.

@@ -7,9 +7,15 @@
 // is stopped (see imm) and the keys themselves become characters. A composition that SDL reports
 // (SDL_TEXTEDITING) goes to the input context, which announces it with WM_IME_* messages, and the text that
 // ends it (SDL_TEXTINPUT) is its result string.
+//
+// WM_CHAR's lParam describes the keystroke as on Windows: one repetition,
+// and for a character made from a key press the key's scan code, whether it
+// is an extended key and whether Alt was held. SDL's text events name no
+// key, so their characters have the repetition alone.
 
 #include <SDL.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/imm/imm.h"
@@ -20,12 +26,25 @@
 namespace win32::window_detail {
 namespace {
 
+// The fields of WM_CHAR's lParam: the repeat count in the low word, the
+// scan code in bits 16 to 23, and two flags.
+constexpr LPARAM kTypedOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
 void Post(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   PostToThread(record.threadId, MSG{record.handle, message, wParam, lParam, GetTickCount(), {0, 0}});
 }
 
 void Announce(const WindowRecord& record, const std::vector<imm::Announcement>& messages) {
   for (const imm::Announcement& m : messages) Post(record, m.message, m.wParam, m.lParam);
+}
+
+// Posts a character typed once. `keystroke` is what KeystrokeOf tells of
+// its key, or 0 for text that names no key.
+void PostCharacter(const WindowRecord& record, WPARAM character, LPARAM keystroke) {
+  Post(record, WM_CHAR, character, kTypedOnce | keystroke);
 }
 
 std::u16string Utf16Of(const char* text) {
@@ -47,6 +66,55 @@
   return static_cast<std::int32_t>(unit);
 }
 
+// The PC keyboard's scan codes (set 1), which Windows reports, in the order
+// of SDL's scancodes from SDL_SCANCODE_A to SDL_SCANCODE_SLASH.
+constexpr BYTE kMainScanCodes[] = {
+    // A to M
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    // N to Z
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Enter, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // minus, equals, left and right bracket, backslash, non-US hash
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,
+    // semicolon, apostrophe, grave, comma, period, slash
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+};
+static_assert(std::size(kMainScanCodes) == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1);
+
+// The same from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD.
+constexpr BYTE kKeypadScanCodes[] = {
+    // divide, multiply, minus, plus, Enter
+    0x35, 0x37, 0x4A, 0x4E, 0x1C,
+    // 1 to 9
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+    // 0, period
+    0x52, 0x53,
+};
+static_assert(std::size(kKeypadScanCodes) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1);
+
+// The PC scan code of a key that types a character; 0 for other keys.
+BYTE ScanCodeOf(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_SLASH) return kMainScanCodes[key - SDL_SCANCODE_A];
+  if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD) {
+    return kKeypadScanCodes[key - SDL_SCANCODE_KP_DIVIDE];
+  }
+  switch (key) {
+    // The extra key of European keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 0x56;
+    // The backslash and yen keys of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 0x7D;
+    default:
+      return 0;
+  }
+}
+
 bool ComposesIn(const WindowRecord& record) { return imm::ComposesIn(record.handle); }
 
 void OnEditing(const WindowRecord& record, const SDL_TextEditingEvent& event) {
@@ -71,7 +139,18 @@
     Announce(record, imm::Commit(text));
     return;
   }
-  for (char16_t unit : text) Post(record, WM_CHAR, unit, 0);
+  for (char16_t unit : text) PostCharacter(record, unit, 0);
+}
+
+// What WM_CHAR's lParam tells of the key besides the repeat count. Whether
+// the key was down before (bit 30) is not in SDL's keysym and stays 0.
+LPARAM KeystrokeOf(const SDL_Keysym& key) {
+  LPARAM keystroke = static_cast<LPARAM>(ScanCodeOf(key.scancode)) << kScanCodeShift;
+  // These share their scan codes with the main Enter and slash keys.
+  const bool extended = key.scancode == SDL_SCANCODE_KP_ENTER || key.scancode == SDL_SCANCODE_KP_DIVIDE;
+  if (extended) keystroke |= kExtendedKey;
+  if ((key.mod & KMOD_ALT) != 0) keystroke |= kAltHeld;
+  return keystroke;
 }
 
 }  // namespace
@@ -117,7 +196,7 @@
       character = static_cast<WPARAM>(key.sym);
     }
   }
-  if (character != 0) Post(record, WM_CHAR, character, 0);
+  if (character != 0) PostCharacter(record, character, KeystrokeOf(key));
 }
 
 void PostControlCharacter(const WindowRecord& record, const SDL_Keysym& key) {
@@ -149,7 +228,7 @@
     default:
       break;
   }
-  if (character != 0) Post(record, WM_CHAR, character, 0);
+  if (character != 0) PostCharacter(record, character, KeystrokeOf(key));
 }
 
 }  // namespace win32::window_detail
